O teste de HSTS só confirma que o cabeçalho Strict-Transport-Security falta em HTTP simples para uma resposta 200 de ver.txt. Se o servidor passasse a mandá-lo em HTTP num erro ou num pedido parcial, o teste não perceberia. Quero a mesma garantia também para a lista, para parte do pacote, para um intervalo inválido, para um caminho desconhecido e para uma pontuação recusada, com o status de cada um conferido.

Hoje a parte em HTTP simples sobe um segundo servidor com `--http`, faz um único GET de `/brejaval/ver.txt` e confere duas coisas: o status 200 e a ausência de `strict-transport-security`. Isso cobre só o caminho mais comum. Respostas de erro e respostas parciais costumam ser montadas em outros pontos de um servidor, e um cabeçalho posto por engano em um deles passaria sem ser visto.

Com um pedido a `/nada`, por exemplo, as linhas atuais não dizem coisa alguma, porque esse caminho nunca é pedido em HTTP: um 404 com HSTS deixaria o teste verde. Com a tabela nova, o mesmo pedido tem de dar 404 e `count` igual a 0, e o cabeçalho a mais faz o teste falhar com a descrição do caso. Para `ver.txt` a exigência continua a mesma, 200 e nenhum HSTS, agora como uma linha da tabela. Os outros casos são a lista com 200, o intervalo `bytes=10-19` com 206, o intervalo `bytes=999999-` com 416 e um POST de pontuação sem nome com 400.

Prefiro uma tabela percorrida por um laço a repetir o par de verificações para cada endereço, e reaproveito o tipo `Caso`, que já junta descrição, pedido e status. A subida em HTTP e a montagem do pedido vão para a classe do teste, como `subir_http` e `pedido_http`, ao lado de `subir` e `url`. Montar cada URL no próprio teste repetiria seis vezes o endereço `127.0.0.1` e a porta. Como o endereço já é o de loopback, `pedido_http` deixa em 0 a porta a resolver, igual ao pedido atual. O log passa a usar o contador `inicios`, como em `subir`, para que duas subidas no mesmo teste não dividam o arquivo.

A verificação do status não é enfeite. Uma `RespostaRecebida` começa com status 0 e sem cabeçalhos, de modo que uma conexão que falhasse também teria `count` igual a 0 e pareceria correta. Exigir o status garante que houve resposta do servidor e que ela é a do caso pretendido. Continuo a usar `count` em vez do operador `[]`, porque o que interessa é a ausência do cabeçalho, e um valor vazio seria outra coisa.

Os dois intervalos dependem de um pacote com pelo menos 20 bytes e menos de 999999; o arquivo que o teste grava para a parte em HTTPS provavelmente já serve, e isso ainda precisa ser confirmado. Deixo de fora o login, porque em HTTP simples o status dele pode depender de regras próprias, e também a pontuação aceita, que gravaria no banco sem acrescentar um tipo de erro. O encerramento com `SIGTERM` e código 0 continua como última verificação, de modo que os pedidos novos também têm de deixar o servidor em condições de terminar normalmente.

@@ -51,6 +51,19 @@
                                          (pasta_pki() / (cert + ".key")).string()};
         args.insert(args.end(), extras.begin(), extras.end());
         return iniciar_site(s, args, pasta->caminho / ("log" + std::to_string(++inicios) + ".txt"));
+    }
+
+    // Sobe o site em HTTP simples, com o mesmo banco e os mesmos arquivos.
+    bool subir_http(ProcessoSite& s) {
+        return iniciar_site(
+            s, {"--porta", "0", "--banco", banco().string(), "--arquivos", arquivos().string(), "--http"},
+            pasta->caminho / ("log" + std::to_string(++inicios) + ".txt"));
+    }
+
+    // GET em HTTP simples, com os cabeçalhos a mais.
+    static Pedido pedido_http(const ProcessoSite& s, const std::string& caminho,
+                              const std::vector<std::string>& cabecalhos = {}) {
+        return Pedido{"http://127.0.0.1:" + std::to_string(s.porta) + caminho, false, "", {}, 0, cabecalhos};
     }
 
     static std::string url(const ProcessoSite& s, const std::string& caminho) {
@@ -145,12 +158,24 @@
     EXPECT_EQ(parar_site(site, SIGTERM), 0);
 
     ProcessoSite http;
-    ASSERT_TRUE(iniciar_site(http,
-                             {"--porta", "0", "--banco", banco().string(), "--arquivos", arquivos().string(), "--http"},
-                             pasta->caminho / "log_http.txt"));
-    RespostaRecebida r = requisitar({"http://127.0.0.1:" + std::to_string(http.porta) + "/brejaval/ver.txt", false, "", {}, 0});
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.cabecalhos.count("strict-transport-security"), 0u);
+    ASSERT_TRUE(subir_http(http));
+    Pedido recusada = pedido_http(http, "/brejaval/ranking.php");
+    recusada.post = true;
+    recusada.corpo = "nome=&pontos=1&onda=1";
+    const std::vector<Caso> casos_http = {
+        {"lista", pedido_http(http, "/brejaval/ranking.json"), 200},
+        {"versão", pedido_http(http, "/brejaval/ver.txt"), 200},
+        {"parte do pacote", pedido_http(http, "/brejaval/brejaval.zip", {"Range: bytes=10-19"}), 206},
+        {"intervalo fora do pacote", pedido_http(http, "/brejaval/brejaval.zip", {"Range: bytes=999999-"}), 416},
+        {"caminho desconhecido", pedido_http(http, "/nada"), 404},
+        {"pontuação recusada", recusada, 400},
+    };
+    for (const auto& caso : casos_http) {
+        // O status também: um pedido que falhasse não teria cabeçalho nenhum.
+        RespostaRecebida r = requisitar(caso.pedido);
+        EXPECT_EQ(r.status, caso.status) << "HTTP simples: " << caso.descricao;
+        EXPECT_EQ(r.cabecalhos.count("strict-transport-security"), 0u) << "HTTP simples: " << caso.descricao;
+    }
     EXPECT_EQ(parar_site(http, SIGTERM), 0);
 }
 
